The surrogate pair arithmetic of UTF-16 is written out by hand four times in this file. `Decode` and `FromUtf8` each split a character above U+FFFF into two units, and `ToUtf8` and `DecodeToUtf8` each join two units back into one character. The copies differ in shape, so a reader has to check every offset and range again, and a correction to one copy can miss its twin. Please state the splitting once and the joining once, and have these four functions share them. Results must stay exactly as they are, including those for unpaired surrogates.

The same two calculations appear twice each. `Decode` and `FromUtf8` both turn a code point above U+FFFF into a high unit based on 0xD800 and a low unit based on 0xDC00. `ToUtf8` and `DecodeToUtf8` both test for a high unit followed by a low one and combine them from 0x10000. Nothing is wrong with the results today. The weakness is that four blocks of constants have to agree, and nothing but careful reading keeps them in agreement.

The copies are also hard to compare. In `Decode` the offset `c - 0x10000` is computed inside each of the two `push_back` calls, while `FromUtf8` subtracts first and then shifts. The worked example for U+1F600 sits in `Decode`, and the matching example for the reverse direction sits in `ToUtf8`, so the other two functions do the same arithmetic without an explanation. Both examples belong next to a single piece of code for each direction.

I add two small helpers in the unnamed namespace, before `DecodeTable`, so that they are defined ahead of all four functions. `AppendUtf16` appends one code point to a `std::u16string` as one unit or as a pair. `NextUtf16` reads one code point from a `std::u16string_view` at an index and moves the index past what it consumed. Both stay internal to this translation unit, so the header needs no new declaration.

The alternative would be to let `DecodeToUtf8` call `ToUtf8` on its `wide` string, which removes one joining loop outright. That would be wrong: `DecodeToUtf8` hands each character to `AppendText`, which drops control characters other than the tab, while `ToUtf8` has no such rule in its loop. The two functions share the reading of UTF-16 but not what happens to each character afterwards, so the shared part has to stop at the reading.

For the same reason, neither helper decides what an unpaired surrogate becomes. `NextUtf16` returns it as it stands. `ToUtf8` then replaces it with 0xFFFD itself, and `DecodeToUtf8` passes it on to `AppendText`, which already does the replacing there. `AppendUtf16` likewise writes a surrogate value as a single unit, because `FromUtf8` does that today for any value below 0x10000. Replacing it inside the helper would change the string that `FromUtf8` returns.

Values above U+10FFFF need a decision as well, since the pair formula gives no valid pair for them. `FromUtf8` tests for that case and writes one U+FFFD. I keep the test in `FromUtf8` and choose the replacement before calling `AppendUtf16`, whose comment states the upper limit as a requirement on its caller. `Decode` makes no such test today. Its values come from `TableChar`, which probably yields only ordinary code points for a page that `IsTablePage` accepts, and the arithmetic on them is the same as before in any case.

Take the units 0xD83D 0xDE00 followed by the letter A as input to `ToUtf8`. At present, the first unit passes the range test, `c` becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra `++i` skips 0xDE00 before the loop steps on to A. With `NextUtf16`, the first call returns 0x1F600 and leaves the index at 2, and the second call returns 0x41 and leaves it at 3, where the loop ends. In the splitting direction, U+1F600 has the offset 0xF600, which gives 0xD83D and 0xDE00 under both the old expressions and the new ones.

Now take 0xD83D followed directly by A. The present test in `ToUtf8` fails because 0x41 is not in the range 0xDC00 to 0xDFFF, so `c` becomes 0xFFFD and only one unit is consumed. `NextUtf16` returns 0xD83D with the index at 1, `ToUtf8` replaces it with 0xFFFD, and A is read next as before. If 0xD83D is the last unit, the index equals the size after the first increment, and the helper returns before it reads `Text[I]`.

The one thing to watch is who moves the index. Since `NextUtf16` always moves it by at least one, the `for` headers in `ToUtf8` and `DecodeToUtf8` must lose their own `++i`, or every second character would be skipped. The loops still terminate, because every pass consumes one or two units. Both functions keep the same tests on the size of their text, so empty input still enters neither loop.

A test should pin down the boundaries: U+FFFF as one unit, and U+10000 and U+10FFFF as 0xD800 0xDC00 and 0xDBFF 0xDFFF, in both directions. It should also cover a high unit at the end of the text, a high unit before an ordinary letter, and a low unit by itself, each giving one U+FFFD from `ToUtf8`. The bytes ED A0 80 deserve a case too, since `FromUtf8` turns them into the single unit 0xD800. `IsUtf8` in `DataSet.cpp` compares a string with its round trip through both functions, so it depends on that unit becoming U+FFFD on the way back.

@@ -119,6 +119,28 @@
 // The probe byte must be 0x80 or above: TableChar answers a lower byte with the byte itself for
 // any page that is not a symbol font, so even 932 would look like a table page.
 bool IsTablePage(int CodePage) { return TableChar(CodePage, 0x80) >= 0; }
+
+// Appends C as one unit, or as a surrogate pair when it is above U+FFFF: for U+1F600 the offset is
+// 0xF600, its top bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00. C must not be
+// above U+10FFFF; a surrogate is written as it is.
+void AppendUtf16(char32_t C, std::u16string& Out) {
+    if (C < 0x10000) {
+        Out.push_back(char16_t(C));
+        return;
+    }
+    C -= 0x10000;
+    Out.push_back(char16_t(0xD800 + (C >> 10)));
+    Out.push_back(char16_t(0xDC00 + (C & 0x3FF)));
+}
+
+// Returns the character at I, which must lie inside Text, and moves I past its one or two units:
+// 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Half a pair, with no partner beside it,
+// is returned as it is; the caller decides what becomes of it.
+char32_t NextUtf16(std::u16string_view Text, size_t& I) {
+    const char32_t c = Text[I++];
+    if (c < 0xD800 || c > 0xDBFF || I >= Text.size() || Text[I] < 0xDC00 || Text[I] > 0xDFFF) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (Text[I++] - 0xDC00);
+}
 
 // High has 128 entries, the first for byte 0x80; bytes below that are ASCII and are copied. The
 // result is added to what Out already holds.
@@ -358,18 +380,8 @@
         case 65001: Out += FromUtf8(Bytes); return;
         default:
             if (IsTablePage(CodePage)) {
-                for (unsigned char b : Bytes) {
-                    const char32_t c = char32_t(TableChar(CodePage, b));
-                    if (c < 0x10000) {
-                        Out.push_back(char16_t(c));
-                    } else {
-                        // A symbol font may give a character above U+FFFF, which takes a surrogate
-                        // pair: for U+1F600 the offset is 0xF600, its top bits 0x3D give 0xD83D
-                        // and its low ten bits 0x200 give 0xDE00.
-                        Out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-                        Out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-                    }
-                }
+                // A symbol font may give a character above U+FFFF, which takes a surrogate pair.
+                for (unsigned char b : Bytes) AppendUtf16(char32_t(TableChar(CodePage, b)), Out);
                 return;
             }
             // Must come before the general case, where Counterpart would make this plain 932 and
@@ -385,17 +397,10 @@
 std::string ToUtf8(std::u16string_view Text) {
     std::string out;
     out.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        char32_t c = Text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
-            // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98
-            // 80. The extra step of i passes over the second half of the pair.
-            c = 0x10000 + ((c - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Half a pair, with no partner beside it, has no UTF-8 form and becomes U+FFFD.
-            c = 0xFFFD;
-        }
+    for (size_t i = 0; i < Text.size();) {
+        char32_t c = NextUtf16(Text, i);
+        // Half a pair, with no partner beside it, has no UTF-8 form and becomes U+FFFD.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -460,15 +465,7 @@
         // The sequence is well formed by now and is passed over whole, so a value above U+10FFFF,
         // such as F4 90 80 80, gives one U+FFFD and not four.
         i += size_t(extra) + 1;
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        } else if (c > 0x10FFFF) {
-            out.push_back(u'\uFFFD');
-        } else {
-            out.push_back(char16_t(c));
-        }
+        AppendUtf16(c > 0x10FFFF ? 0xFFFD : c, out);
     }
     return out;
 }
@@ -517,12 +514,8 @@
     }
     std::u16string wide;
     Decode(CodePage, Bytes, wide);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < wide.size();) {
+        const char32_t c = NextUtf16(wide, i);
         // A surrogate that was not joined to a partner arrives here as it is, and AppendText turns
         // it into U+FFFD.
         AppendText(c, Out);
